When `openHoleUp` gets a free slot just past the end of the length's own range, the range it reports leaves that slot out, although callers are promised a range with the hole included. When the length already has a range, neither `openHoleDown` nor `openHoleUp` checks the hole against the neighbouring length, so a misplaced free slot silently yields overlapping ranges. We want the reported range to contain the hole in both directions, and a hole out of length order to stop with the existing order assertions. Failed shift assertions should also report the route type, length, slot and range.

The two walks mirror each other, but they treat the length's own range differently. When `openHoleDown` reaches `len`, it remembers the range and ends with both `std::min` on the start and `std::max` on the end, so the hole is always covered. When `openHoleUp` reaches `len`, it sets `ir` to `IndexRange(std::min(cur.start(), freeEntry), cur.end())` and returns. Its end is never widened, so a free slot above `cur.end()` is returned as the hole but lies outside `ir`.

A small example shows it. Say length 24 owns 10/12, length 16 owns 20/25, no longer length has a range, and `openHoleUp` is called for length 24 with `freeEntry` 14. The present code reaches `k == len` at once and returns 14 with `ir` 10/12. The insertion code passes `ir` to both functions, and `placeNew` takes such a range as the length's range from then on, so slot 14 would be in use outside its own range. With the new code the result is hole 14 and `ir` 10/14. I have not established that insertion ever chooses the upward walk for such a slot, but the declared contract is that `ir` includes the hole.

The second weakness is where the walks stop. In `openHoleDown` the check `freeEntry > cur.end()` runs for the first `k > len`, but the `k == len` branch breaks out before that length is visited. The order check therefore runs only when `len` has no range. `openHoleUp` has the same gap: the `k < len` branch holds the order check, and the return at `k == len` skips it. The common case, a route whose length already has entries, is the unchecked one.

For the downward walk, take length 28 at 5/7 with slot 6 free, length 24 at 10/12, and a call for length 24 with `freeEntry` 6. Any shorter range starts above 6 and is skipped, then `k == len` ends the loop, and the function returns 6 with `ir` 6/12. That overlaps 5/7, and nothing complains. If the walk carries on past 24, it reaches 28, evaluates 6 > 7, and fails with the text `freeEntry > ir.end()` and the message `freeEntry: 6, ir: 5/7`. That stops the model at the call that broke it, not at some later consistency check.

The simplest way to close that gap is to let both walks pass over `len` instead of ending there. `k == len` joins the existing skip for ranges with start 0, and the next populated length then meets the check that is already written. I prefer this to a separate neighbour lookup after the loop, because such a lookup would repeat the loop's stepping and its skip of start 0. The cost is at most a few extra steps of the length walk and one comparison per call.

Once the walk no longer stops at `len`, the own range can be read from the block after the loop. The shifts in between only touch other lengths, so `blk.lengthRange(len)` is still what the loop would have seen. An absent length gives a default range with start 0, which replaces the `extend` flag: in that case the result is the hole alone, as today. One helper computes this for both directions, so the upward walk gets the missing `std::max` and the two results cannot drift apart again.

The `k < len` branch of `openHoleUp` is also harder to read than it needs to be. It returns when `cur.start() > freeEntry` and then asserts `freeEntry < cur.start()`, which can only fail by that point. Asserting first and then breaking has the same outcome: a correct hole leaves the loop, and an incorrect one fails with the same text and message. For length 24 at 10/12, length 16 at 20/25 and free slot 22, the present code never reaches this branch and returns 22 with `ir` 10/12. The new code fails it with `freeEntry: 22, ir: 20/25`.

The shift step itself is duplicated: relocate one end entry into the hole, check that the returned range took the hole, and make the vacated slot the new hole. I move it into one helper that both walks call. The assertion texts differ between directions (`iter.key()` in one, `prefixLen` in the other), and something may match on them, so the helper takes them as arguments and they stay exactly as they are. Their message is empty today, which says little about which entry went wrong. The helper adds the route type, length, slot and range, and these are evaluated only when the assertion fails.

Well-placed calls must not change. Take length 24 at 10/12, length 16 at 13/15, length 8 at 16/18, and free slot 19 with `openHoleDown` for length 24. Length 8 gives up 16 to fill 19, then length 16 gives up 13 to fill 16, and the hole is 13 with `ir` 10/13. Both versions make these two moves in this order and return the same values. A longer length ending at 9 or below passes the additional check.

Tests should pin down the two order failures above with a length that already has a range, using the throwing assert handler, and the upward call with slot 14 that must report 10/14. They should also cover a length without a range in both directions, where `ir` is just the hole, and the ordinary shifting example, including the order of its moves. One consequence to accept is that the order check still runs after the shifts. With a wrongly chosen free slot, some moves may already have been made when the assertion fires, just as today when the length has no range. A failed assertion already means a broken model, so I see no reason for a separate dry pass over the lengths.

@@ -9,6 +9,25 @@
 
 namespace {
 Ulo::TraceHandle th("VexloL3CommonTcamTable");
+
+// The range of length len with the hole included; the hole alone when len has no range yet.
+IndexRange rangeWithHole(const TcamBlock& blk, uint32_t len, uint32_t hole) {
+   const IndexRange own = blk.lengthRange(len);
+   if (own.start() == 0) return IndexRange(hole, hole);
+   return IndexRange(std::min(own.start(), hole), std::max(own.end(), hole));
+}
+
+// One step of a walk: the entry at `from`, an end of len's range, fills the hole and leaves `from`
+// as the new one. The texts are those of the checks that len's range took the old hole.
+uint32_t shiftIntoHole(TcamRegion& region, uint32_t len, uint32_t hole, uint32_t from,
+                       const char* startText, const char* endText) {
+   const IndexRange moved = region.relocate(len, hole, from);
+   VEXLO_ASSERT_MSG(hole >= moved.start(), startText, "type: ", region.type(), ", len: ", len,
+                    ", freeEntry: ", hole, ", ir: ", moved);
+   VEXLO_ASSERT_MSG(hole <= moved.end(), endText, "type: ", region.type(), ", len: ", len,
+                    ", freeEntry: ", hole, ", ir: ", moved);
+   return from;
+}
 }  // namespace
 
 Ulo::TraceHandle& tcamTrace() {
@@ -17,33 +36,24 @@
 
 uint32_t openHoleDown(TcamRegion& region, uint32_t len, uint32_t freeEntry, IndexRange& ir) {
    const TcamBlock& blk = region.block();
-   bool extend = false;
-   IndexRange own;
    // Shortest prefixes (highest indices) first: each range that starts before the hole gives up
    // its lowest entry, so the hole climbs one length at a time toward the new route's place.
+   // len's own range is passed over; the next longer one ends the walk and must end before the
+   // hole.
    for (uint32_t k = blk.nextLength(0); k != TcamBlock::none; k = blk.nextLength(k + 1)) {
       const IndexRange cur = blk.lengthRange(k);
-      if (cur.start() == 0) continue;
+      if (cur.start() == 0 || k == len) continue;
       if (k > len) {
          VEXLO_ASSERT_MSG(freeEntry > cur.end(), "freeEntry > ir.end()", "freeEntry: ", freeEntry,
                           ", ir: ", cur);
          break;
       }
-      if (k == len) {
-         extend = true;
-         own = cur;
-         break;
-      }
       if (cur.start() >= freeEntry) continue;
-      const uint32_t s = cur.start();
-      const IndexRange moved = region.relocate(k, freeEntry, s);
-      VEXLO_ASSERT(freeEntry >= moved.start(),
-                   "freeEntry >= blk->lengthRange( iter.key() ).start()");
-      VEXLO_ASSERT(freeEntry <= moved.end(), "freeEntry <= blk->lengthRange( iter.key() ).end()");
-      freeEntry = s;
+      freeEntry = shiftIntoHole(region, k, freeEntry, cur.start(),
+                                "freeEntry >= blk->lengthRange( iter.key() ).start()",
+                                "freeEntry <= blk->lengthRange( iter.key() ).end()");
    }
-   ir = extend ? IndexRange(std::min(own.start(), freeEntry), std::max(own.end(), freeEntry))
-               : IndexRange(freeEntry, freeEntry);
+   ir = rangeWithHole(blk, len, freeEntry);
    return freeEntry;
 }
 
@@ -51,31 +61,23 @@
    const TcamBlock& blk = region.block();
    // Longest prefixes (lowest indices) first: each range that ends after the hole gives up its
    // highest entry, so the hole sinks one length at a time toward the new route's place.
+   // len's own range is passed over; the next shorter one ends the walk and must start after the
+   // hole.
    for (uint32_t k = blk.prevLength(blk.prefixLenMax()); k != TcamBlock::none;
         k = k == 0 ? TcamBlock::none : blk.prevLength(k - 1)) {
       const IndexRange cur = blk.lengthRange(k);
-      if (cur.start() == 0) continue;
-      if (k == len) {
-         ir = IndexRange(std::min(cur.start(), freeEntry), cur.end());
-         return freeEntry;
-      }
+      if (cur.start() == 0 || k == len) continue;
       if (k < len) {
-         if (cur.start() > freeEntry) {
-            ir = IndexRange(freeEntry, freeEntry);
-            return freeEntry;
-         }
          VEXLO_ASSERT_MSG(freeEntry < cur.start(), "freeEntry < ir.start()",
                           "freeEntry: ", freeEntry, ", ir: ", cur);
+         break;
       }
-      const uint32_t e = cur.end();
-      if (e <= freeEntry) continue;
-      const IndexRange moved = region.relocate(k, freeEntry, e);
-      VEXLO_ASSERT(freeEntry >= moved.start(),
-                   "freeEntry >= blk->lengthRange( prefixLen ).start()");
-      VEXLO_ASSERT(freeEntry <= moved.end(), "freeEntry <= blk->lengthRange( prefixLen ).end()");
-      freeEntry = e;
+      if (cur.end() <= freeEntry) continue;
+      freeEntry = shiftIntoHole(region, k, freeEntry, cur.end(),
+                                "freeEntry >= blk->lengthRange( prefixLen ).start()",
+                                "freeEntry <= blk->lengthRange( prefixLen ).end()");
    }
-   ir = IndexRange(freeEntry, freeEntry);
+   ir = rangeWithHole(blk, len, freeEntry);
    return freeEntry;
 }
 
